When a translation is missing, the string table test names one file for the text, even if several files, interface files or window commands use it. The collection's comment promises the first file that uses the text, but what survives is the last one entered. The failure should list each collected place that uses the text, with a line number for sources and interface files, in an order that does not depend on the directory listing. Interface files must also be collected when the checkout lies below a folder whose name starts with "build"; today they are silently skipped there.

The test collects keys into a QMap<QString, QString>, where the value says who uses the key. A map like that has room for one user per key. As soon as a text is looked up twice, one of the two users is lost, and the failure message can only print the survivor.

The comment above sourceKeys() says that each key maps to the first file that uses it. That is not what the code does. QMap::insert replaces the value of a key that is already present, so the value left at the end belongs to the last file visited. Since QDirIterator promises no particular order, which file that is can differ between machines.

The same thing happens again in the main test. Keys from the interface files and the window commands are put into used with insert, so a command's entry replaces an interface file's, which in turn replaces a source file's. The comment there describes this as precedence, but for somebody fixing a missing translation it simply hides places where the wording may need a look.

Take a project with src/One.cpp looking up "Open" on lines 1 and 6, and src/Two.h looking it up on line 1. The present code ends with a single value for "Open", either src/One.cpp or src/Two.h, whichever the iterator delivers last, and no line. What I want in the message is src/One.cpp:1, src/One.cpp:6, src/Two.h:1, on any machine.

So the value becomes a QStringList, under the alias KeyPlaces, and every collector enters its users through one small function, addPlace. It appends a place unless the list already has it. Two look-ups of one text on the same line therefore count once, and so does the title of a menu, which commandKeys() enters again for every row of that menu.

I considered keeping the string value and appending to it with a separator. That would need a search inside the joined text to avoid duplicates, and src/One.cpp:1 is also the beginning of src/One.cpp:12, so such a search would go wrong. A QMultiMap would hold several values too, but the loop in the main test would then visit a missing key once per user and report it several times. A list per key keeps one report per missing key and language.

For the sources, the line has to come from the position of the match. I use capturedStart(1), the start of the quoted text, rather than the start of the call, because the literal is what one searches for and it often stands on the line after the parenthesis. Matches arrive in the order of the text, so a running count only has to look at the newlines since the previous counted position. Calls that are passed over with continue do no harm, since the next count starts from the last position that was counted.

For the interface files, QXmlStreamReader already knows its line through lineNumber(). It has to be asked before readElementText(), because that call moves the reader on to the closing tag, and a text with line breaks would then be reported at its end instead of its beginning. The notr attribute is read at that point for the same reason, so the line fits in naturally beside it.

The order in the message deserves a decision. Places are gathered in the order of the directory walk, which is not fixed, so placesOf sorts them before joining. The sort is by text, which puts line 10 ahead of line 3 within a file. That is slightly odd to read, but it is stable, and a numeric order would need a structure for file and line that nothing else here uses.

The line numbers need a test, and the real sources are a poor basis for it, because any change above a look-up would shift the expected number. I therefore let sourceKeys() and interfaceFileKeys() take the project folder as a parameter. The existing tests pass kProject, and a new one passes a QTemporaryDir with a few small files in it. Paths in the result are relative to the folder that was passed, so the expected texts are short and exact.

That step exposes a second weakness. interfaceFileKeys() skips a path if "/build" occurs anywhere in it, including the part above the project. With a checkout in /home/me/builds/app, every .ui file matches, the loop skips them all, and their missing translations go unreported without any sign. The sample project would suffer in the same way wherever the temporary folder lies below such a name. I look only at the part of the path after the project folder, so app/build/Window.ui is still skipped, while app/Window.ui is now read.

The effect on the main test is limited to the message and to that case. The look-up of each key in each table stays a plain contains, and the guard that more than 20 keys are found in the sources is kept as it stands. A checkout below a build folder will now have its interface texts checked as well, which is what the test sets out to do anyway.

The new test should pin down the parts that can go wrong quietly. The sample source has "Open" twice on line 1 and once more on line 6, and a text split over lines 4 and 5 inside QStringLiteral whose call begins on line 3, so "Stop now" must be reported at line 4. A header repeats "Open" to show that a second file adds to the list instead of replacing it. The sample interface file has "Open" on lines 2 and 4 with a notr text between them, and a copy of it in a build folder must contribute nothing.

I compare the joined text rather than the lists, because that is exactly what the failure message prints, and a std::string gives a readable difference when a check fails. A key that was not collected gives an empty text, which also serves to check that the notr text is left out. The four texts that the existing test expects from the real sources remain as they are.

@@ -2,8 +2,9 @@
  * Compares the translation tables with the texts the program uses, by reading the project's files
  * at run time. The keys come from literals in the C++ sources, from the interface files and from
  * the table of window commands, and together they are looked up in the table of every available
- * language. A text added without a translation therefore fails the test. A second test checks the
- * collection from the sources itself, because keys it overlooked would go unreported.
+ * language. A text added without a translation therefore fails the test, and the failure lists the
+ * places that use it. The other tests check the collection itself, because keys or places it
+ * overlooked would go unreported.
  */
 #include "MainWindow/WindowActions.h"
 #include "Platform/StringTable.h"
@@ -14,14 +15,46 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // Cleaned of its dots, so that paths made relative to it come out short in the messages.
 const QString kProject = QDir::cleanPath(QStringLiteral(QUILLO_TEST_FIXTURES "/../.."));
+
+// The collected keys, each with the places that use it, such as "src/Main.cpp:12".
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Enters a place for a key. A place given twice, as by two look-ups on one line, counts once.
+void addPlace(KeyPlaces& keys, const QString& key, const QString& place) {
+    QStringList& places = keys[key];
+    if (!places.contains(place)) places.append(place);
+}
+
+// A line of a file as a place, with the file's path relative to the project.
+QString fileLine(const QString& project, const QString& path, qint64 line) {
+    return QDir(project).relativeFilePath(path) + QLatin1Char(':') + QString::number(line);
+}
+
+// The places of a key in one text, which is empty for a key that was not collected. They are
+// sorted, because the order in which a directory lists its files differs between machines.
+std::string placesOf(const KeyPlaces& keys, const QString& key) {
+    QStringList places = keys.value(key);
+    places.sort();
+    return places.join(QLatin1String(", ")).toStdString();
+}
+
+// Writes a file of a sample project and answers whether that worked.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 // A file that cannot be opened gives an empty text, which yields no keys.
 QString readAll(const QString& path) {
@@ -66,8 +99,8 @@
 // Every literal text handed to a look-up in the sources: lc(...), QZLocalize::localize(...),
 // QZLocalize::localizedString(...) and the string table's text(...) and lookup(...), the
 // literal given plainly or as QStringLiteral / QString::fromUtf8 / fromLatin1 / QLatin1String.
-// Each key maps to the first file that uses it.
-QMap<QString, QString> sourceKeys() {
+// Each key is entered with the file and the line that its text starts on.
+KeyPlaces sourceKeys(const QString& project) {
     // Matches the name of a look-up with its parenthesis, then an optional string wrapper, then
     // one or more quoted literals as group 1. A variable as first argument does not match. The \b
     // keeps a name such as calc( from being read as lc(.
@@ -77,8 +110,8 @@
         R"re(((?:"(?:[^"\\]|\\.)*"\s*)+))re");
     // Adjacent literals are one text.
     static const QRegularExpression piece(R"re("((?:[^"\\]|\\.)*)")re");
-    QMap<QString, QString> keys;
-    QDirIterator files(kProject + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    KeyPlaces keys;
+    QDirIterator files(project + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         const QString text = readAll(path);
@@ -87,6 +120,9 @@
                                text.contains(QLatin1String("lc(")) ||
                                text.contains(QLatin1String("QZLocalize"));
         if (!usesTable) continue;
+        // The matches come in the order of the text, so the count of lines goes on from the last one.
+        qsizetype line = 1;
+        qsizetype counted = 0;
         for (const auto& match : call.globalMatch(text)) {
             const QString prefix = match.captured(0);
             // A file can get this far through lc( or QZLocalize alone. Its .text( and .lookup(
@@ -98,20 +134,24 @@
             // Group 1 still has its quotes. The pieces are taken out of them and joined, so "Stop
             // " "now" gives the key Stop now.
             for (const auto& part : piece.globalMatch(match.captured(1))) key += part.captured(1);
-            keys.insert(unescape(key), QDir(kProject).relativeFilePath(path));
+            const qsizetype start = match.capturedStart(1);
+            line += QStringView(text).mid(counted, start - counted).count(u'\n');
+            counted = start;
+            addPlace(keys, unescape(key), fileLine(project, path, line));
         }
     }
     return keys;
 }
 
 // Every text of the interface files that is to be translated.
-QMap<QString, QString> interfaceFileKeys() {
-    QMap<QString, QString> keys;
-    QDirIterator files(kProject, {"*.ui"}, QDir::Files, QDirIterator::Subdirectories);
+KeyPlaces interfaceFileKeys(const QString& project) {
+    KeyPlaces keys;
+    QDirIterator files(project, {"*.ui"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        // Keeps files inside build folders out of the collection.
-        if (path.contains(QLatin1String("/build"))) continue;
+        // Keeps files inside the project's build folders out of the collection. The names of the
+        // folders above the project do not matter.
+        if (path.mid(project.size()).contains(QLatin1String("/build"))) continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
         QXmlStreamReader xml(&file);
@@ -119,36 +159,38 @@
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"string") continue;
             // Designer marks a text that is not to be translated with notr="true".
             const bool untranslated = xml.attributes().value("notr") == u"true";
+            // Asked before the text is read, which moves the reader on to the closing tag.
+            const qint64 line = xml.lineNumber();
             const QString text = xml.readElementText();
             // Texts of nothing but spaces are left out. Others are kept untrimmed, since the key
             // must match exactly.
             if (!untranslated && !text.trimmed().isEmpty())
-                keys.insert(text, QDir(kProject).relativeFilePath(path));
+                addPlace(keys, text, fileLine(project, path, line));
         }
     }
     return keys;
 }
 
 // The window's menus and commands are looked up from their table.
-QMap<QString, QString> commandKeys() {
-    QMap<QString, QString> keys;
+KeyPlaces commandKeys() {
+    KeyPlaces keys;
     for (const WindowAction& row : windowActions()) {
-        keys.insert(QString::fromLatin1(row.text), QStringLiteral("window command ") + row.name);
-        // Rows of the same menu insert the same title again, and the map keeps a single entry.
-        keys.insert(QString::fromLatin1(windowMenuTitle(row.menu)), QStringLiteral("window menu"));
+        addPlace(keys, QString::fromLatin1(row.text), QStringLiteral("window command ") + row.name);
+        // Rows of the same menu enter the same title again, and addPlace() keeps a single place.
+        addPlace(keys, QString::fromLatin1(windowMenuTitle(row.menu)), QStringLiteral("window menu"));
     }
     return keys;
 }
 
 TEST(StringTableKeysTest, EveryTextTheCodeLooksUpIsInEveryTable) {
-    QMap<QString, QString> used = sourceKeys();
+    KeyPlaces used = sourceKeys(kProject);
     // With a wrong path or a broken expression the map would be almost empty, and the loops below
     // would pass without checking anything.
     ASSERT_GT(used.size(), 20) << "the collection of keys found almost nothing";
-    // A key that is used in several places is reported under the last one entered, so a window
-    // command takes precedence over an interface file.
-    for (const auto& keys : {interfaceFileKeys(), commandKeys()})
-        for (auto it = keys.begin(); it != keys.end(); ++it) used.insert(it.key(), it.value());
+    // A key that is used in several places is reported once, with all of them.
+    for (const auto& keys : {interfaceFileKeys(kProject), commandKeys()})
+        for (auto it = keys.begin(); it != keys.end(); ++it)
+            for (const QString& place : it.value()) addPlace(used, it.key(), place);
     for (const QString& language : Platform::StringTable::availableLanguages()) {
         const QSet<QString> table = tableKeys(language);
         // EXPECT carries on after a failure, so one run lists every missing key for every
@@ -156,13 +198,47 @@
         for (auto it = used.begin(); it != used.end(); ++it)
             EXPECT_TRUE(table.contains(it.key()))
                 << "quillo_" << language.toStdString() << ".ts lacks \"" << it.key().toStdString()
-                << "\" (" << it.value().toStdString() << ")";
-    }
+                << "\" (" << placesOf(used, it.key()) << ")";
+    }
+}
+
+// A key is entered with each line that uses it. The lines are those of a small sample project,
+// because the ones in the real sources shift with every change there.
+TEST(StringTableKeysTest, CollectionNamesEveryPlaceOfAKey) {
+    const QTemporaryDir project;
+    ASSERT_TRUE(project.isValid());
+    ASSERT_TRUE(QDir(project.path()).mkdir("src"));
+    ASSERT_TRUE(QDir(project.path()).mkdir("build"));
+    ASSERT_TRUE(writeAll(project.filePath("src/One.cpp"), R"cpp(lc("Open"); lc("Open");
+
+lc(
+    QStringLiteral("Stop "
+                   "now"));
+QZLocalize::localize("Open");
+)cpp"));
+    ASSERT_TRUE(writeAll(project.filePath("src/Two.h"), "lc(\"Open\");\n"));
+    const QByteArray form = R"ui(<ui>
+ <string>Open</string>
+ <string notr="true">Raw</string>
+ <string>Open</string>
+</ui>
+)ui";
+    ASSERT_TRUE(writeAll(project.filePath("Window.ui"), form));
+    ASSERT_TRUE(writeAll(project.filePath("build/Window.ui"), form));
+
+    const KeyPlaces source = sourceKeys(project.path());
+    EXPECT_EQ(placesOf(source, "Open"), "src/One.cpp:1, src/One.cpp:6, src/Two.h:1");
+    // The line is that of the text, not that of the call around it.
+    EXPECT_EQ(placesOf(source, "Stop now"), "src/One.cpp:4");
+
+    const KeyPlaces interface = interfaceFileKeys(project.path());
+    EXPECT_EQ(placesOf(interface, "Open"), "Window.ui:2, Window.ui:4");
+    EXPECT_EQ(placesOf(interface, "Raw"), "");
 }
 
 // The collection sees the forms the code writes keys in, so that a key cannot slip past it.
 TEST(StringTableKeysTest, CollectionFindsEveryFormOfLookUp) {
-    const QMap<QString, QString> used = sourceKeys();
+    const KeyPlaces used = sourceKeys(kProject);
     // These are texts taken from the sources and must follow when the wording there changes. The
     // curly quotes in the last one also show that the sources are read as UTF-8.
     for (const char* key : {"English", "Untitled", "Stop the work on this document?",
